The public interface offers the real FFT only in place, through ForwardRealFftInPlace and InverseRealFftInPlace, but the benchmark never calls either, so the transforms that library users actually run have no timings. Please time both directions in every dispatch slot at the same sizes as the other transforms. When FFTW is available, compare them with its own in-place real transforms. The closing table should gain InPlaceForward and InPlaceInverse rows per size, and its kind column may widen to fit. KissFFT needs no in-place counterpart. Existing benchmarks keep their names and what they measure.

The closing table covers three kinds of transform: Forward, Inverse and Complex. The first two come from OursReal, and the registrations around it vary only the slot and the direction. The entry list of the primitive library, however, contains no out-of-place real transform. It declares ForwardRealFftInPlace and InverseRealFftInPlace, while the out-of-place ForwardRealFft and InverseRealFft are internal functions that the filter family calls directly. The table therefore reports on internal code paths and leaves out the two calls that a program linking the library would make.

In-place code can differ from out-of-place code in cost, because the reordering step and the use of the work buffer are usually different. I cannot assume that the existing Forward figure stands in for the in-place one, so the in-place calls need their own measurement, in all four slots and over the same sizes.

The main difficulty is that an in-place call destroys its input. If the loop simply called ForwardRealFftInPlace again on the same buffer with FftScaleNone, each call would transform the previous spectrum. The values would grow by a factor of several per call even at N = 64, and after some tens of calls they would overflow to infinity. From then on the loop would time arithmetic on infinities and NaNs, which is not a sensible workload.

One way round this is to time a forward and inverse pair with the inverse scaled by 1/N, so that the buffer returns roughly to where it started. That avoids any copying, but it merges the two directions into one number, and rounding errors accumulate over millions of iterations. Another way is to pause the timer while the input is restored. Pausing and resuming has an overhead of its own, which would be large next to a 64-point transform.

I prefer to copy the input back before every call and leave the copy inside the timed region. The copy grows linearly with N while the transform grows as N log N, so its share is modest, and it stays visible in the code. The cost is that an in-place figure is not directly comparable with the out-of-place figure for the same size, and a comment has to say so. The FFTW functions pay for the same kind of copy, so the two sides of each ratio do equivalent work, although the copy pulls the ratio slightly towards 1.

For our side, one template on Slot and Inverse is enough, following the shape of OursReal. Unlike there, no table of slot bodies is needed, because both in-place functions are dispatched entry points and follow the dispatch index. The spec has to be created under the same index, since FftSpec.h states that every transform refuses a record another slot built. Constructing ForcedSlot first, as OursComplex does, takes care of that.

The inverse should start from a genuine packed spectrum and not from raw samples. I produce it once, before timing, by running ForwardRealFftInPlace on the signal. Going through the dispatched entry point here also means that the forward step uses whichever slot built the spec, so the two match even in a run whose slot is refused.

FFTW needs different storage for its in-place real transforms. The n real samples and the n/2 + 1 complex bins share one array, which must therefore hold n + 2 floats. For n = 64 that is 66 floats, or 33 bins. Allocating the array as complex bins and viewing it as floats gives the right size and FFTW's preferred alignment. Planning with FFTW_MEASURE may overwrite the array, but this does no harm, because the loop fills it before each execution.

The forward FFTW function copies n floats per call and the inverse copies n + 2, against n floats for ours in both directions. Two extra floats do not matter at these sizes. In the inverse source I set elements 1 and n + 1 to zero, since they are the imaginary parts of the DC and Nyquist bins and a real signal has none there. FFTW_PRESERVE_INPUT has no purpose in place, so the inverse plan does not ask for it.

I leave KissFFT out of the in-place comparison. Its real transforms use separate arrays of different types for samples and bins, and forcing them onto one array would rest on behaviour I would have to check first. The table already prints "-" where a library was not timed, so the KissFFT columns of the new rows read correctly without special handling. The comment above PrintRatios should explain this, so that nobody takes the dashes for a failed run.

The name lookup needs care. OurName currently treats any kind other than Complex as a real transform, and any real kind other than Forward as an inverse. If I only added "InPlaceForward" to the list of kinds, then slot 2 at N = 4096 would look up "OursReal<2, true>/4096". The row would show the out-of-place inverse time under an in-place forward label, with no sign of the mistake. With the mapping extended, the same input gives "OursInPlace<2, false>/4096", and kind "Forward" with the same slot and size still gives "OursReal<2, false>/4096".

On the library side, TheirName only joins the library, the kind and the size, so the FFTW functions have to be called FftwInPlaceForward and FftwInPlaceInverse to be found. Putting InPlace before the direction has a further benefit: a benchmark filter for FftwForward or OursReal still selects only what it selects today. A broader filter such as Forward does pick up the FFTW in-place function as well, which seems reasonable.

The kind column is eight characters wide, and both new labels have fourteen. Left as it is, the long labels would push the numbers in their rows out of line with the header. I widen the column to fourteen in the heading and in the rows together. Anyone who parses the table by fixed character positions would notice this, but splitting on whitespace still works. The other visible effect is a longer full run, as there are eight more registrations of ours and two of FFTW.

There is no unit test to write for a benchmark program, but a short run limited to the in-place names at one size would check the wiring. On a processor with all the slots, the InPlaceForward and InPlaceInverse rows should show four times from ours, and the FFTW columns should be filled when that library is built in. The Forward and Inverse rows should show "-" in such a run, which confirms that the two families of names are not confused.

@@ -1,9 +1,11 @@
-// Real FFT forward and inverse and complex FFT forward for N = 64 to 65,536 (and 2^20), and the
-// packed-spectrum product, in ns per call, in every dispatch slot (forced). When the comparison
-// libraries were found at configure time, they are timed on the same sizes in the same run, and a
-// closing table gives the ratios ours/theirs per slot.
+// Real FFT forward and inverse, out of place and in place, and complex FFT forward for N = 64 to
+// 65,536 (and 2^20), and the packed-spectrum product, in ns per call, in every dispatch slot
+// (forced). When the comparison libraries were found at configure time, they are timed on the same
+// sizes in the same run (in place only FFTW), and a closing table gives the ratios ours/theirs per
+// slot.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <map>
@@ -99,6 +101,34 @@
     DestroyRealFft(spec);
 }
 
+// Ours, in place, through the two public entry points. A call overwrites its input, and unscaled
+// transforms of their own output would soon overflow, so the input is copied back before every
+// call. The copy is part of the reported time: compare these figures with the in-place runs of
+// FFTW, which copy in the same way, rather than with OursReal.
+template <int32_t Slot, bool Inverse>
+void OursInPlace(benchmark::State& state) {
+    // The spec must come from the slot that transforms with it, so the slot is forced first. Both
+    // entry points then follow the dispatch index, and no table of slot bodies is needed.
+    ForcedSlot forced(Slot, state);
+    const auto transform = Inverse ? InverseRealFftInPlace : ForwardRealFftInPlace;
+    const int64_t n = state.range(0);
+    FftSpec* spec = nullptr;
+    CreateRealFft(&spec, Order(n), FftScaleNone, 0);
+    int32_t workBytes = 0;
+    GetFftWorkBufferSize(spec, &workBytes);
+    // One byte more than reported, so that work.data() points at storage even for a size of 0.
+    std::vector<uint8_t> work(static_cast<size_t>(workBytes) + 1);
+    std::vector<float> src = Signal(static_cast<size_t>(n)), buffer(static_cast<size_t>(n));
+    // The inverse starts from a packed spectrum, made once before timing.
+    if (Inverse) ForwardRealFftInPlace(src.data(), spec, work.data());
+    for (auto _ : state) {
+        std::copy(src.begin(), src.end(), buffer.begin());
+        transform(buffer.data(), spec, work.data());
+        benchmark::DoNotOptimize(buffer.data());
+    }
+    DestroyRealFft(spec);
+}
+
 template <int32_t Slot>
 void OursComplex(benchmark::State& state) {
     // Every slot calls the same ForwardComplexFft, so the forced dispatch index is the only thing
@@ -178,6 +208,44 @@
     fftwf_destroy_plan(plan);
     fftwf_free(in);
     fftwf_free(out);
+}
+
+// In place the n samples and the n/2 + 1 bins share one array of n + 2 floats, e.g. 66 floats for
+// n = 64. It is allocated as bins and also viewed as floats. As in OursInPlace, the input is copied
+// back before every call and the copy is timed.
+void FftwInPlaceForward(benchmark::State& state) {
+    const int64_t n = state.range(0);
+    auto* bins = fftwf_alloc_complex(static_cast<size_t>(n / 2 + 1));
+    auto* samples = reinterpret_cast<float*>(bins);
+    // Planning may overwrite the array, which does not matter here: the loop fills it every time.
+    fftwf_plan plan = fftwf_plan_dft_r2c_1d(static_cast<int>(n), samples, bins, FFTW_MEASURE);
+    const std::vector<float> src = Signal(static_cast<size_t>(n));
+    for (auto _ : state) {
+        std::copy(src.begin(), src.end(), samples);
+        fftwf_execute(plan);
+        benchmark::DoNotOptimize(bins);
+    }
+    fftwf_destroy_plan(plan);
+    fftwf_free(bins);
+}
+
+void FftwInPlaceInverse(benchmark::State& state) {
+    const int64_t n = state.range(0);
+    auto* bins = fftwf_alloc_complex(static_cast<size_t>(n / 2 + 1));
+    auto* samples = reinterpret_cast<float*>(bins);
+    fftwf_plan plan = fftwf_plan_dft_c2r_1d(static_cast<int>(n), bins, samples, FFTW_MEASURE);
+    // The n + 2 floats are n/2 + 1 re/im pairs. The imaginary parts of the DC and Nyquist bins are
+    // zeroed, because those bins of a real signal's spectrum are purely real.
+    std::vector<float> src = Signal(static_cast<size_t>(n + 2));
+    src[1] = 0.0f;
+    src[static_cast<size_t>(n + 1)] = 0.0f;
+    for (auto _ : state) {
+        std::copy(src.begin(), src.end(), samples);
+        fftwf_execute(plan);
+        benchmark::DoNotOptimize(samples);
+    }
+    fftwf_destroy_plan(plan);
+    fftwf_free(bins);
 }
 
 void FftwComplex(benchmark::State& state) {
@@ -273,20 +341,22 @@
     }
 
     // Per size and transform: ns per call of slots 0 to 3, then each slot's ratio to FFTW and to
-    // KissFFT ("-" where a library or slot was not timed).
+    // KissFFT ("-" where a library or slot was not timed). KissFFT is timed only out of place, so
+    // its columns are always "-" in the InPlace rows. The times in those rows include copying the
+    // input back before each call, for ours and for FFTW alike.
     void PrintRatios() const {
-        std::printf("\n%8s %-8s %9s %9s %9s %9s | %9s %5s %5s %5s %5s | %9s %5s %5s %5s %5s\n", "N", "kind", "slot0",
+        std::printf("\n%8s %-14s %9s %9s %9s %9s | %9s %5s %5s %5s %5s | %9s %5s %5s %5s %5s\n", "N", "kind", "slot0",
                     "slot1", "slot2", "slot3", "fftw", "s0/f", "s1/f", "s2/f", "s3/f", "kiss", "s0/k", "s1/k", "s2/k",
                     "s3/k");
         // The sizes run by doubling from 64, skipping 131,072 to 524,288, which gives the same 12
         // sizes that Sizes registers.
         for (int64_t n = 64; n <= kLargest; n *= 2) {
             if (n > 65536 && n < kLargest) continue;
-            for (const char* kind : {"Forward", "Inverse", "Complex"}) {
+            for (const char* kind : {"Forward", "Inverse", "InPlaceForward", "InPlaceInverse", "Complex"}) {
                 double ours[4];
                 // A size or slot that never ran gives 0, which PrintNs shows as "-".
                 for (int32_t slot = 0; slot < 4; ++slot) ours[slot] = Get(OurName(kind, slot, n));
-                std::printf("%8lld %-8s", static_cast<long long>(n), kind);
+                std::printf("%8lld %-14s", static_cast<long long>(n), kind);
                 for (double v : ours) PrintNs(v);
                 for (const char* library : {"Fftw", "Kiss"}) {
                     const double theirs = Get(TheirName(library, kind, n));
@@ -310,14 +380,18 @@
     // Formatted rather than concatenated: some compilers warn falsely on string concatenation at
     // high optimisation levels, which the warnings-as-errors build would refuse.
     static std::string OurName(const char* kind, int32_t slot, int64_t n) {
-        // The names must equal the registered ones exactly, e.g. "OursComplex<3>/256" or
-        // "OursReal<0, false>/64". The real kinds map Forward to false and Inverse to true.
+        // The names must equal the registered ones exactly, e.g. "OursComplex<3>/256",
+        // "OursReal<0, false>/64" or "OursInPlace<2, true>/4096". The real kinds, out of place and
+        // in place, map Forward to false and Inverse to true.
+        const std::string kindName(kind);
+        const bool inPlace = kindName == "InPlaceForward" || kindName == "InPlaceInverse";
+        const bool forward = kindName == "Forward" || kindName == "InPlaceForward";
         char name[96];
-        if (std::string(kind) == "Complex")
+        if (kindName == "Complex")
             std::snprintf(name, sizeof(name), "OursComplex<%d>/%lld", slot, static_cast<long long>(n));
         else
-            std::snprintf(name, sizeof(name), "OursReal<%d, %s>/%lld", slot,
-                          std::string(kind) == "Forward" ? "false" : "true", static_cast<long long>(n));
+            std::snprintf(name, sizeof(name), "%s<%d, %s>/%lld", inPlace ? "OursInPlace" : "OursReal", slot,
+                          forward ? "false" : "true", static_cast<long long>(n));
         return name;
     }
     // Builds names such as "FftwInverse/1024" or "KissComplex/64", matching the BENCHMARK
@@ -362,6 +436,14 @@
 BENCHMARK_TEMPLATE(OursReal, 1, true)->Apply(Sizes);
 BENCHMARK_TEMPLATE(OursReal, 2, true)->Apply(Sizes);
 BENCHMARK_TEMPLATE(OursReal, 3, true)->Apply(Sizes);
+BENCHMARK_TEMPLATE(OursInPlace, 0, false)->Apply(Sizes);
+BENCHMARK_TEMPLATE(OursInPlace, 1, false)->Apply(Sizes);
+BENCHMARK_TEMPLATE(OursInPlace, 2, false)->Apply(Sizes);
+BENCHMARK_TEMPLATE(OursInPlace, 3, false)->Apply(Sizes);
+BENCHMARK_TEMPLATE(OursInPlace, 0, true)->Apply(Sizes);
+BENCHMARK_TEMPLATE(OursInPlace, 1, true)->Apply(Sizes);
+BENCHMARK_TEMPLATE(OursInPlace, 2, true)->Apply(Sizes);
+BENCHMARK_TEMPLATE(OursInPlace, 3, true)->Apply(Sizes);
 BENCHMARK_TEMPLATE(OursComplex, 0)->Apply(Sizes);
 BENCHMARK_TEMPLATE(OursComplex, 1)->Apply(Sizes);
 BENCHMARK_TEMPLATE(OursComplex, 2)->Apply(Sizes);
@@ -369,6 +451,8 @@
 #ifdef KVX_BENCH_FFTW
 BENCHMARK(FftwForward)->Apply(Sizes);
 BENCHMARK(FftwInverse)->Apply(Sizes);
+BENCHMARK(FftwInPlaceForward)->Apply(Sizes);
+BENCHMARK(FftwInPlaceInverse)->Apply(Sizes);
 BENCHMARK(FftwComplex)->Apply(Sizes);
 #endif
 #ifdef KVX_BENCH_KISSFFT
